Programs that arrive incomplete are stored and handled wrongly. When a message breaks off inside a packed group, bytes that never arrived can come out as 128 instead of 0, and a byte that ended the message early is taken for program data. The zero bytes left in the name survive `trimName` and go into the text from `Transmit`; `trimName` should drop them at the ends, and otherwise they should read as spaces. `SetCat` on a block too short to hold the category writes to the wrong offset and makes the block longer; it should leave such a block alone. Complete programs must behave as before.

`UnPackR_incomplete` takes whatever arrived of the longer message, appends 298 zero bytes and hands the result to `UnPackR`, which cuts out the packed data from offset 6 and unpacks it. Its comment states the intent: the zeros stand in for what has not arrived. I therefore expect every program byte that was not received to read as 0. That does not hold for all of them, and the reason lies in the packing.

`ZOR_Zip` sends seven data bytes as a group of eight: first a byte with the seven top bits, then the seven bytes with bit 7 cleared. The top bits thus travel ahead of the bytes they belong to. If the message stops after that first byte, the low seven bits of the missing bytes are padded with zeros, but their top bits are already known and are applied. A missing byte whose top bit was set then comes out as 128.

Here is an example with values. A message of 135 bytes has 6 leading bytes and 129 packed ones, which is 16 full groups and the first byte of the seventeenth. Say that byte is 0x7F. The 16 groups carry the program bytes 0 to 111. Under the present lines the bytes 112 to 118 all become 128, although none of them arrived, and offset 117 is `CATEGORY_OFFSET`, so the program gets a category of 128. With the new lines, everything from offset 112 on is 0.

The second fault is in the same place. A sender that gives up may still close the message with its end byte, 0xF7, or another status byte may cut it off. The present code pads behind that byte and unpacks it as if it were packed program data. What value results depends on how `UnPackData` treats a byte with bit 7 set, but in no case is it something the program contained. Inside a system exclusive message every data byte is below 128, so the first byte from offset 6 on with bit 7 set marks the end of the usable part.

So I need two numbers: how many packed bytes really arrived, and how many program bytes they carry. The first is a count from offset 6 that stops at the end of the message, at `PACKED_SIZE`, or at a byte with bit 7 set. The second is seven per full group, plus the rest minus one for the byte with the top bits. A rest of 0 must not turn into minus one, so that case needs its own branch.

One alternative is to clear the unwanted top bits before unpacking. That requires knowing which bit belongs to which of the seven bytes, and the description of the packing does not give the order. Another is to drop the broken group entirely, but that throws away bytes that did arrive. Unpacking first and then zeroing the tail of the block needs neither the bit order nor a loss of data, so I choose that.

Zeroing the tail writes into the block in place, which deserves a look because blocks are shared between programs. It is safe here: `UnPackR` has just stored its result through `SetData`, and `SetData` installs a new block, so no other program holds it yet. I keep the call to `UnPackR` rather than unpacking directly, because the method is virtual and a derived class may rely on being called.

A complete message that goes through this path must not change. With all 293 packed bytes there are 36 full groups and a rest of 5, which gives 252 plus 4, exactly 256. The zeroing loop then has nothing to do. At the other end, a block of one to six bytes contains no packed data, so the count is 0 and the program becomes 256 zeros. An empty block still takes the early return and stores an empty program.

The zeros then reach the name. Suppose a name starts with "Bass" and the message breaks off right after those four letters, which is at 221 bytes. `Name` gives "Bass" and twelve zero bytes. `QByteArray::trimmed` removes white space only, and a zero byte is not white space, so `trimName` returns all 16 bytes today. Reading zero bytes as spaces before trimming gives "Bass".

`Transmit` has the same trouble, since it builds its text directly from `Name`. Depending on the version of Qt, `QString::fromLatin1` either carries the zero bytes into the string or stops at the first one. With spaces in their place the result is the same in both, and it matches how a name padded with spaces already appears. Names without zero bytes give the same text as now, trailing spaces included. I leave `Name` itself raw, because other code may want the stored bytes.

`SetCat` fails on the shorter blocks. It joins the bytes before offset 117, the new category and the bytes after it, and checks only that a block exists. After an empty message the block has no bytes, so `SetCat(5)` produces a one-byte block with 5 at offset 0, and a following `SetCat(7)` makes it two bytes long. The category lands at the wrong offset as long as the block is shorter than 117 bytes, and the block grows with each call until it has 118 bytes.

The fix is to require that the block contains offset 117 before anything is written. This also refuses a block of exactly 117 bytes, where the appended byte would happen to land correctly today. I accept that, because a setter for one field should not change the length of the block, and a block that short is not a valid program anyway. Padding the block instead would make up data that nobody sent. For a block of 118 bytes or more, `SetCat` goes on as before and installs a new block.

There is one limit that I accept. MIDI allows single real-time bytes from 0xF8 up in the middle of a system exclusive message. If the receiving code does not filter them out, the count stops there and the rest reads as 0. Today such a byte would shift all the following data by one position, which is worse, and filtering probably belongs to the receiving side in any case.

Tests should pin down the 135-byte message with 0x7F as its last byte, expecting zeros from offset 112, and the same message followed by 0xF7, expecting an identical result. A cut after a full group covers the rest of 0, and all 293 packed bytes must give the same block as `UnPackR`. For the name, `trimName` should return "Bass" in the case above, and the text from `Transmit` should contain no zero character. For `SetCat`, blocks of 0 and 117 bytes must stay unchanged, while one of 118 bytes takes the category and keeps its length.

@@ -2,7 +2,10 @@
  * Reads and changes the fields of a program at fixed offsets in its block, and gives zero or empty
  * bytes where there is no block. SetName and SetLayerA write in place, so other holders of the
  * block see the change; SetCat and SetData install a new block and leave the others as they were.
- * Incoming messages are told apart by size, unpacked and stored through SetData.
+ * SetCat leaves a block alone that ends before the category.
+ * Incoming messages are told apart by size, unpacked and stored through SetData. Of a message that
+ * broke off, UnPackR_incomplete keeps the bytes that arrived; all others are zero. Zero bytes in a
+ * name count as spaces where the name is trimmed or shown.
  */
 #include "program/MH_Program.h"
 
@@ -14,6 +17,43 @@
 bool desktop()
 {
     return ModuleNew::ZUVOV_MODEL == ModuleNew::MODEL_DESKTOP;
+}
+
+// Bytes ahead of the packed data in the longer message form.
+constexpr int LONG_HEADER = 6;
+
+// Packed data comes in groups of eight bytes: one with the top bits, then the seven data bytes
+// that these bits belong to.
+constexpr int PACKED_GROUP = 8;
+constexpr int DATA_GROUP = 7;
+
+// How many packed bytes a message of the longer form really brought. Data bytes in a message are
+// below 128, so the first byte with bit 7 set ended the message and is not part of the program.
+int packedArrived(const QByteArray& message)
+{
+    int count = 0;
+    while (count < ZOR_Zip::PACKED_SIZE && LONG_HEADER + count < message.size()) {
+        if (static_cast<unsigned char>(message.at(LONG_HEADER + count)) & 0x80)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// How many program bytes that many packed bytes carry. The first byte of a group that broke off
+// holds top bits only and carries no program byte by itself.
+int dataArrived(int packedCount)
+{
+    const int groups = packedCount / PACKED_GROUP;
+    const int rest = packedCount % PACKED_GROUP;
+    return groups * DATA_GROUP + (rest > 0 ? rest - 1 : 0);
+}
+
+// The name with a space for every zero byte; a program that arrived incomplete has such bytes.
+QByteArray zerosAsSpaces(QByteArray name)
+{
+    name.replace('\0', ' ');
+    return name;
 }
 } // namespace
 
@@ -48,7 +88,9 @@
 
 void MH_Program::SetCat(long long category)
 {
-    if (!Data)
+    // A block that ends before the category has no byte for it. Joining the parts below would then
+    // put the category at another offset and make the block longer.
+    if (!Data || Data->size() <= CATEGORY_OFFSET)
         return;
     QByteArray block = Data->left(CATEGORY_OFFSET);
     block.append(char(category & 0xFF));
@@ -115,7 +157,8 @@
 
 QByteArray MH_Program::trimName() const
 {
-    return Name().trimmed();
+    // trimmed() takes away white space only, and a zero byte is none.
+    return zerosAsSpaces(Name()).trimmed();
 }
 
 // Not const: it gives a program without a block an empty one, so Data is never null afterwards.
@@ -158,7 +201,7 @@
 
 void MH_Program::UnPackR(const QByteArray& message)
 {
-    SetData(ZOR_Zip::UnPackData(message.mid(6, ZOR_Zip::PACKED_SIZE)));
+    SetData(ZOR_Zip::UnPackData(message.mid(LONG_HEADER, ZOR_Zip::PACKED_SIZE)));
 }
 
 void MH_Program::UnPackE(const QByteArray& message)
@@ -174,7 +217,14 @@
     }
     // The zeros stand in for what has not arrived: even a one-byte block then has 293 bytes from
     // offset 6 on. This calls UnPackR directly because the padded size would not pass SetSyxdata.
-    UnPackR(block + QByteArray(298, '\0'));
+    const int packedCount = packedArrived(block);
+    const QByteArray arrived = block.left(LONG_HEADER + packedCount);
+    UnPackR(arrived.leftJustified(LONG_HEADER + ZOR_Zip::PACKED_SIZE, '\0'));
+    // The top bits of a group come ahead of its data, so in the group that broke off they may have
+    // turned missing bytes into 128. UnPackR has installed a new block, so no other holder sees
+    // this write.
+    for (int i = dataArrived(packedCount); i < Data->size(); ++i)
+        (*Data)[i] = '\0';
 }
 
 void MH_Program::Display(bool)
@@ -190,7 +240,8 @@
 {
     ZZZZZ::Send_Write_Program(*this, bank, program);
     // Bank and program count from 0 but are shown from A and 1: bank 1, program 9 gives "B 10" and
-    // the name.
+    // the name. Zero bytes in the name are shown as spaces, like the padding that SetName writes.
+    const QString name = QString::fromLatin1(zerosAsSpaces(Name()));
     return QString(QChar(char16_t(65 + bank))) + QLatin1Char(' ') + QString::number(program + 1)
-         + QLatin1Char(' ') + QString::fromLatin1(Name());
-}
+         + QLatin1Char(' ') + name;
+}
